read_process_stats splits the text of /proc/self/stat into numbers and also converts them to seconds and bytes, so the conversions refer to bare positions such as field[22] and field[24]. A reader has to look up proc(5) to check any of them. Separate the parsing from the conversion, and let the conversions read in terms of what each figure means. The reported values, and the cases where nothing is returned, must stay the same.

read_process_stats does two jobs in one body. It parses /proc/self/stat into a local array of doubles indexed by the field numbers of proc(5), and then it turns some of those numbers into the members of ProcessStats. The array stays in scope for the whole function, so the second job is written in terms of the file layout: field[14] + field[15] is processor time in ticks, field[22] is the start time in ticks since boot, and field[24] is a count of pages. Nothing at the point of use says which unit a position holds, and a wrong index would still compile and produce a believable number.

I want the position numbers to appear in one place only, right after the loop that fills the array. A small struct in the anonymous namespace, StatFields, can carry the five figures under names that include their unit: cpu_ticks, threads, start_ticks, virtual_bytes and resident_pages. A function stat_fields does the parsing and returns that struct in a std::optional, the same way open_descriptors already reports failure. read_process_stats is then left with the system values and the arithmetic. Named constants for the indices would also explain the numbers, but parsing and conversion would still share one body and the whole array would remain in reach. Returning the array itself would only move the bare indices to the other side of a call.

The results do not change. Suppose fields 14 and 15 are 250 and 50, field 22 is 12000, field 24 is 2000, the clock runs at 100 ticks per second, the page size is 4096 and the boot time is 1700000000. Today cpu_seconds is (250 + 50) / 100 = 3, start_time_seconds is 1700000120 and resident_bytes is 8192000. With the struct, cpu_ticks is 300, start_ticks is 12000 and resident_pages is 2000, and the same divisions and multiplication give the same three values. Adding user and system time while parsing is safe, because the sum is already formed before the division.

The failure paths need the same care. If the text ends before field 24, the stream fails in the loop and the function returns std::nullopt today. stat_fields keeps that check, and read_process_stats passes the empty result on before it calls sysconf or reads the boot time, so the order of the steps is also preserved. The test on ticks, page, booted and descriptors stays as it is.

The signature and ProcessStats are untouched, so the metrics page, which takes the optional result, needs no change. Both new names are local to this source file, so a test still has to go through read_process_stats. On a Linux host it could check that a result is present, that threads is at least 1, that resident_bytes is positive and that start_time_seconds is not later than the current time. Those checks hold before and after the change, and some mix-ups of positions would break them.

@@ -45,9 +45,16 @@
     return count - 1;
 }
 
-}  // namespace
+// The figures of /proc/self/stat that are reported, in the kernel's units.
+struct StatFields {
+    double cpu_ticks = 0;       // user and system time
+    double threads = 0;         // threads of the process
+    double start_ticks = 0;     // since the host booted
+    double virtual_bytes = 0;   // address space
+    double resident_pages = 0;  // resident set
+};
 
-std::optional<ProcessStats> read_process_stats() {
+std::optional<StatFields> stat_fields() {
     const std::string stat = read_file("/proc/self/stat");
     // The command name is in parentheses and may hold blanks and ')': the
     // fields are counted from after its last ')'.
@@ -60,17 +67,25 @@
     fields >> state;
     for (int i = 4; i <= 24; ++i) fields >> field[i];
     if (!fields) return std::nullopt;
+    return StatFields{field[14] + field[15], field[20], field[22], field[23], field[24]};
+}
+
+}  // namespace
+
+std::optional<ProcessStats> read_process_stats() {
+    const std::optional<StatFields> fields = stat_fields();
+    if (!fields) return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
     const std::optional<double> booted = boot_time();
     const std::optional<double> descriptors = open_descriptors();
     if (ticks <= 0 || page <= 0 || !booted || !descriptors) return std::nullopt;
     ProcessStats stats;
-    stats.cpu_seconds = (field[14] + field[15]) / static_cast<double>(ticks);
-    stats.threads = field[20];
-    stats.start_time_seconds = *booted + field[22] / static_cast<double>(ticks);
-    stats.virtual_bytes = field[23];
-    stats.resident_bytes = field[24] * static_cast<double>(page);
+    stats.cpu_seconds = fields->cpu_ticks / static_cast<double>(ticks);
+    stats.threads = fields->threads;
+    stats.start_time_seconds = *booted + fields->start_ticks / static_cast<double>(ticks);
+    stats.virtual_bytes = fields->virtual_bytes;
+    stats.resident_bytes = fields->resident_pages * static_cast<double>(page);
     stats.open_fds = *descriptors;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = static_cast<double>(limit.rlim_cur);
